Make reading values from an encrypted memo file as economical as reading them from a plain one. Today an encrypted value in blocks of its own is read in full even when only its first bytes are asked for. Its first block is read twice, and the value is built in a second buffer. A store set to read ahead ignores that setting when the file is encrypted. Checks and backup copies of encrypted tables pay for all of this. The values returned and the error texts must stay the same. A failed value read should leave the caller's output string empty, for plain files too.

`ReadPrefix` treats plain and encrypted files differently once it has decoded the allocation header of a value in blocks of its own. For a plain file it takes what the first block holds and reads only the remainder it needs. For an encrypted file it calls `ReadBytes(off, h.blocks * mb::kBlockSize, &span)`, which starts again at the value's first byte and covers every block, and then copies `n` bytes out of `span`. The `prefix` argument only limits that last copy, not the read or the deciphering.

This contradicts what `ReadPrefix` promises in its header: the rest of the body, which the allocation header has already placed inside the file, is not read. The memo check calls it with a short prefix exactly because it does not need the body. On an encrypted table that check therefore reads and deciphers every large value completely.

Take an encrypted value of 3,000,000 bytes and a prefix of 265. With its 9-byte header the value spans 733 blocks, so after the first block the present code reads another 3,002,368 bytes and keeps 265 of them. With the new code `in_first` is 265 and `rest` is 0, so the bytes come from the block already in `first` and nothing more is read.

A full read of the same value improves as well. `in_first` is 4,087 and `rest` is 2,995,913, which `WholeChunks` rounds up to 2,995,968, the next multiple of 256. `out` is sized to 3,000,055 bytes, the remainder is read and deciphered where it lies, and the string is cut to 3,000,000. There is no second buffer of the value's size and the first block is not read again.

The reason for the separate branch is the cipher's unit. `BlockCipher` expects whole 256-byte chunks aligned as the file lays them out, while a value ends anywhere. The alignment at the front is not a problem: the remainder starts one block after `off`, which is a chunk boundary in the file, and the position in memory does not matter to a cipher that works on bytes. Only the end needs care, and rounding the length up handles it.

I put the same rounding into `ReadBytes`. At present it deciphers `got / kCipherChunk * kCipherChunk` bytes, so a request whose length is not a multiple of 256 would return an undeciphered tail. With the change it reads up to the end of the last chunk, deciphers, and drops what lies past `n`. For a request that is already whole chunks, such as a block, `want` equals `n` and the result is the same as before. For a plain file `want` is always `n`.

That makes the `!cipher_` term in `in_place` unnecessary. An encrypted value of 10,000 bytes has `whole` equal to 10,009. Today it costs one read of 4,096 bytes and one of 12,288. With the term gone, `ReadBytes` is asked for 10,009 bytes, reads 10,240, deciphers them in `out` and cuts the string to 10,009, after which the existing code takes the header off the front. The other conditions in `in_place` stay, so a length the file cannot hold, or a pointer into the header, still does not get there.

The read-ahead is the other half. `ReadSpan` skips it whenever `cipher_` is set, although the pieces hold raw file bytes and `ReadSpan` only copies from them. Both routes that use it for values decipher the copy afterwards, so a piece can serve an encrypted file without being altered. I considered keeping deciphered pieces, but the start of a piece depends on the offset asked for and on where the previous piece ended, so it need not fall on a chunk boundary. Keeping the file's bytes avoids that question entirely.

Sharing one path raises a question about failures. The present guard is initialised with `!in_place`, so it clears `out` only for values read in place. If the remainder comes back short for a plain file, `out` keeps its full length, with the first block's bytes at the front and an incomplete remainder. If I moved encrypted values onto that path and left the guard alone, a short read could leave enciphered bytes in the caller's string, where today the string stays empty.

So the guard now starts as not done in every case, and each successful exit sets `done`: the existing one for a value read in place, one at the end of the `try` block, and one after a slot's bytes are assigned. This changes plain files slightly, since a failed read of the remainder now gives an empty string instead of a partly filled one. A caller should not use the string next to an error status, so I consider this safe, and it is easier to rely on than a rule that depends on the value's size.

The error texts do not change. A file that has shrunk still gives the `cut()` message, now tested as `got < rest`, because an encrypted read may rightly return more than `rest` bytes. The `bad_alloc` handler still covers the `resize`, and its own `out->clear()` is harmless beside the guard. Chunks that the file holds only in part are left undeciphered, which is how the present code treats them too.

`WriteHeader` already contains the round-up to whole chunks written out in full. I let it use `WholeChunks`, so that the arithmetic stands in one place. The expression is identical, so the length of the header write does not change.

I leave the kept blocks limited to plain files. They look like a similar opportunity, but the class describes them as belonging to plain files, and they are tied to how writes are held back and issued. That would be a change to the writing side and probably needs its own checks there.

A test should store the same values in a plain and an encrypted file and compare what `Read` and `ReadPrefix` return. Useful lengths are 4,087 and 4,088, on either side of what the first block holds, lengths that end exactly on a chunk boundary and one byte past it, and one larger than `kOneRead`. `GetIoCounters` can pin the number of reads: one for the 10,000-byte value and one for the short prefix of the 3,000,000-byte value. The encrypted cases should also run with `SetReadAhead(true)`, and a file cut short after it is opened should give an error and an empty string in both kinds of file.

@@ -29,6 +29,9 @@
 constexpr size_t kHeaderRead = kCipherChunk;
 // Headers are walked through windows this large (a walk over a large file goes in few reads).
 constexpr size_t kWalkWindow = size_t(1) << 20;
+
+// `n` bytes rounded up to whole cipher chunks, the least a cipher transforms.
+constexpr size_t WholeChunks(size_t n) { return (n + kCipherChunk - 1) / kCipherChunk * kCipherChunk; }
 
 // The message of a decoder's status (its last line).
 std::string What(const Status& s) { return s.lines().empty() ? "" : s.lines().back(); }
@@ -139,7 +142,7 @@
   // last write (so that entries dropped since are zeroed on disk), in whole 256-byte pieces.
   const size_t used = std::max(n, header_entries_on_disk_) + 1;
   size_t len = mb::kFreeTableOffset + mb::kFreeEntrySize * used;
-  len = std::min<size_t>(mb::kBlockSize, (len + kCipherChunk - 1) / kCipherChunk * kCipherChunk);
+  len = std::min<size_t>(mb::kBlockSize, WholeChunks(len));
   if (file_size_ < mb::kBlockSize) len = mb::kBlockSize;  // a new file gets its whole header block
   PX_RETURN_IF_ERROR(WriteBytes(0, header_.substr(0, len)));
   header_entries_on_disk_ = n;
@@ -198,7 +201,9 @@
 
 Status BlobStore::ReadSpan(uint64_t offset, char* dst, size_t n, size_t* got) const {
   *got = 0;
-  if (read_ahead_ && !cipher_) {
+  // The pieces hold the file's bytes as they are, enciphered ones too: a piece may start or end
+  // inside a cipher chunk, and whoever asked for a span deciphers the copy it gets.
+  if (read_ahead_) {
     // Two pieces are kept: a table written in key order keeps a row's small values in a shared
     // block that lies somewhat before its large ones, in the piece read before.
     const auto holds = [&](const AheadPiece& p) {
@@ -282,11 +287,17 @@
       return Status::OK();
     }
   }
-  out->resize(n);
+  // A cipher works on whole chunks: the read goes on to the end of the last one, and what lies
+  // past the n bytes asked for is dropped once they are deciphered.
+  const size_t want = cipher_ ? WholeChunks(n) : n;
+  out->resize(want);
   size_t got = 0;
-  PX_RETURN_IF_ERROR(ReadSpan(offset, out->data(), n, &got));
+  PX_RETURN_IF_ERROR(ReadSpan(offset, out->data(), want, &got));
   out->resize(got);
-  if (cipher_) cipher_->Decrypt(out->data(), got / kCipherChunk * kCipherChunk, offset);
+  if (cipher_) {
+    cipher_->Decrypt(out->data(), got / kCipherChunk * kCipherChunk, offset);
+    if (got > n) out->resize(n);
+  }
   if (keep && n == mb::kBlockSize && got == n && offset % mb::kBlockSize == 0) KeepBlock(offset, *out);
   return Status::OK();
 }
@@ -348,20 +359,22 @@
     return bad("The record gives length " + std::to_string(ref.length) + "; " + at + " holds " +
                std::to_string(stored) + " bytes.");
   };
-  // A value read whole lands in `out` itself, over what it held before (a buffer kept from row to
-  // row is then neither filled with zeros first nor copied from another); its header is taken
-  // off the front once it is checked. Anything else starts from an empty `out`.
+  // A value read whole in one piece (at most kOneRead, 1 MiB) lands in `out` itself, over what it
+  // held before (a buffer kept from row to row is then neither filled with zeros first nor copied
+  // from another), and is deciphered there when the file is encrypted; its header is taken off
+  // the front once it is checked. Anything else starts from an empty `out`.
   const uint64_t whole = uint64_t(mb::kSingleBlobHeader) + ref.length;
-  const bool in_place = !cipher_ && slot == 0xFF && whole > mb::kBlockSize && whole <= kOneRead &&
-                        off != 0 && off + whole <= file_size_ && prefix >= ref.length;
+  const bool in_place = slot == 0xFF && whole > mb::kBlockSize && whole <= kOneRead && off != 0 &&
+                        off + whole <= file_size_ && prefix >= ref.length;
   if (!in_place) out->clear();
+  // Whatever fails leaves `out` empty: no part of a value, and no bytes still enciphered.
   struct ClearUnlessDone {
     std::string* out;
     bool done;
     ~ClearUnlessDone() {
       if (!done) out->clear();
     }
-  } clear_unless_done{out, !in_place};
+  } clear_unless_done{out, false};
   if (off == 0) return bad("The pointer " + std::to_string(ref.address) + " points into the memo file header.");
   if (off >= file_size_)
     return bad("The pointer to offset " + std::to_string(off) + " is past the end of the memo file (" +
@@ -390,24 +403,26 @@
     }
     // h.length is now known to lie inside the file: the value can be allocated.
     try {
+      // What the first block holds of the bytes asked for is taken from it (deciphered already);
+      // only the rest of them is read, into `out` itself.
       const size_t n = std::min<size_t>(h.length, prefix);
-      if (!cipher_) {
+      const size_t in_first = std::min<size_t>(n, first_n - mb::kSingleBlobHeader);
+      if (first.size() < mb::kSingleBlobHeader + in_first) return bad(cut());  // the file shrank since
+      const size_t rest = n - in_first;
+      // The rest starts at a block boundary, so at a chunk's start too. Its last chunk is read
+      // whole for a cipher: `out` has room for it until it is deciphered.
+      const size_t want = cipher_ ? WholeChunks(rest) : rest;
+      out->resize(in_first + want);
+      std::memcpy(out->data(), first.data() + mb::kSingleBlobHeader, in_first);
+      if (rest != 0) {
+        const uint64_t rest_at = uint64_t(off) + mb::kBlockSize;
+        size_t got = 0;
+        PX_RETURN_IF_ERROR(ReadSpan(rest_at, out->data() + in_first, want, &got));
+        if (got < rest) return bad(cut());
+        if (cipher_) cipher_->Decrypt(out->data() + in_first, got / kCipherChunk * kCipherChunk, rest_at);
         out->resize(n);
-        const size_t in_first = std::min<size_t>(n, first_n - mb::kSingleBlobHeader);
-        if (first.size() < mb::kSingleBlobHeader + in_first) return bad(cut());  // the file shrank since
-        std::memcpy(out->data(), first.data() + mb::kSingleBlobHeader, in_first);
-        if (in_first < n) {
-          size_t got = 0;
-          PX_RETURN_IF_ERROR(ReadSpan(uint64_t(off) + mb::kBlockSize, out->data() + in_first, n - in_first, &got));
-          if (got != n - in_first) return bad(cut());
-        }
-      } else {
-        std::string span;
-        PX_RETURN_IF_ERROR(ReadBytes(off, size_t(h.blocks) * mb::kBlockSize, &span));
-        if (span.size() < mb::kSingleBlobHeader + size_t(h.length))
-          return bad(cut());
-        out->assign(span.data() + mb::kSingleBlobHeader, n);
       }
+      clear_unless_done.done = true;
     } catch (const std::bad_alloc&) {
       out->clear();
       return Status::Error(kNoMemory, {"No memory for a value of " + std::to_string(h.length) + " bytes.",
@@ -425,6 +440,7 @@
     if (e.length() != ref.length) return mismatch(e.length(), "slot " + std::to_string(slot) + " of " + at());
     if (stored_mod) *stored_mod = e.mod;
     out->assign(first.data() + size_t(e.start) * mb::kChunk, std::min<size_t>(e.length(), prefix));
+    clear_unless_done.done = true;
     return Status::OK();
   }
   return bad("The pointer to offset " + std::to_string(off) + " names a free run.");
